The log tests cope badly with a malformed pass record. If a record lacks a member, looking it up is undefined behaviour and can abort the whole test program, so nobody learns which member is missing. The time check looks at digits and punctuation only, so a month 13 or a 30 February counts as a valid time, and a log line such as 42 passes as a record. Such a record should fail its own test, with a message naming the missing member or showing the bad value. The checks on well-formed records must stay as strict as they are.

The tests read each log line into a json value and then look up members with recs[i]["name"] on const values. In nlohmann's library the const operator[] requires that the key exists. If it does not, the library asserts, and in a build without assertions the behaviour is undefined. These tests exist to find out whether kesta writes the right members, so a missing member is exactly the fault they must survive and report.

Take a record from the case of a port that does not open, complete except that answer is absent. Today the line that compares recs[0]["answer"] with nullptr never gets to compare anything: with assertions on, the process aborts, and the tests after it in the same process do not run. Without assertions the result is whatever the memory happens to give. The developer sees a crash in a JSON header, where a sentence about answer is what would help.

The obvious remedy is to make the vectors non-const, because the non-const operator[] inserts a null for an absent key. That would be worse here. The unopened case expects answer to be null, and so do the passes whose input ends early, so an absent answer would pass as a recorded one. Absent and null have to stay different things.

Another candidate is at(), which throws out_of_range for an absent key. GoogleTest normally catches that and fails the test, so it is a real improvement. It ends the test at the first absent member, though, and the remaining comparisons are lost. When a record is wrong in several places, I want all of them from one run, which is also why most of the present checks are EXPECT and not ASSERT.

So I use a small lookup function, member, which calls find. If the key is there, it returns the value. If not, it calls ADD_FAILURE with the name and the whole record, and returns null so that the caller can go on. The failure is recorded inside the lookup, so it does not matter whether the comparison that follows would accept a null. For the record without answer, the comparison with nullptr still succeeds, but the test has already failed with "no member answer in" followed by the record.

Recording the failure inside the lookup also matters where two members are compared with each other. expect_run_members compares each record's run with the run of record 0. If every record lacked run, two nulls would be equal, and a lookup that only returned a placeholder would let that through. The same holds for the EXPECT_NE between the runs of two records, where a null differs from any real run.

A value that is not an object needs thought as well. find on a number, an array or a discarded value returns end(), so member reports the missing name there too and does not throw. In records, each parsed line is checked only for not being discarded. The line 42 parses well, so it is accepted as a record today, and the later lookup by name throws a type error. Asking for is_object() covers both cases, since a discarded value is not an object, and the message still shows the line. The value is still kept in the vector, so the count of records remains the count of lines.

The times have a different gap. is_utc_ms compares each character with the shape "dddd-dd-ddTdd:dd:dd.dddZ" and then returns true. The text "2024-13-45T25:61:61.000Z" has 24 characters with digits and punctuation in the right places, so it is accepted now. A slip such as writing the month counted from zero would give 2024-00-10 in January and go unnoticed.

After the shape is known to be right, the fields can be read as numbers without any risk of a parse error. I check that the month is 1 to 12, that the day exists in that month, that the hour is below 24, and that minute and second are below 60. With month 13 the example above stops at the month check, before the month is used as an index into the table of days. The order of the conditions matters for that reason. The milliseconds need no check, because any three digits are valid.

February needs the leap year rule, or a correct log would fail the tests on 29 February. The rule includes the century exception: 2000-02-29 exists and 1900-02-29 does not. Second 60 I refuse, because the system clock in POSIX time has no leap seconds, and kesta probably takes its times from that clock. A 60 would therefore point to an arithmetic error and not to a real moment.

In expect_run_members the two times are converted with get<std::string>() before they are compared. If started is null or a number, that conversion throws and the rest of the records are not looked at. The library orders two JSON strings just as std::string does, so comparing the json values directly gives the same answer for well-formed records and does not throw for the others. A wrong type has already failed is_utc_ms by then, so nothing is loosened.

Some places do need a string or an integer. The expected summary text is built from the first record's started and the last one's ended, so I assert that both are valid times before using them. In the test with sixteen benches, run, pass and port are used as keys of sets and a map, so I assert their types first and print the record if they are wrong. Stopping there is reasonable, because the sets built from such a record would only produce confusing follow-on failures.

The time check is a pure function, so it can be tested directly, and it should be, because a healthy kesta only ever exercises the branch that returns true. The new test pins down both sides: the last millisecond of a leap day and the leap day of 2000 are accepted, while 29 February in 2023 and 1900, 31 April, month 0, month 13, day 0, hour 24, minute 60 and second 60 are refused. A null is refused too, since that is what the lookup returns for an absent time.

For a well-formed log nothing changes in the outcome. Each comparison keeps its expected value and its message, and the added conditions hold for any real UTC time written in the required shape. No new header is needed, because std::stoi comes with <string>, and find, is_object and the comparisons belong to the JSON library that the tests already use.

@@ -195,7 +195,43 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
             return false;
-    return true;
+    // The shape alone would let month 13 or 30 February through. POSIX time has no leap seconds,
+    // so second 60 is refused as well.
+    const auto number = [&s](std::size_t at, std::size_t digits) {
+        return std::stoi(s.substr(at, digits));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] && number(11, 2) < 24 &&
+           number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+TEST(log_times, only_a_time_that_exists_is_taken)
+{
+    for (const char *t : {"2024-02-29T23:59:59.999Z", "2000-02-29T00:00:00.000Z"})
+        EXPECT_TRUE(is_utc_ms(t)) << t;
+    for (const char *t : {"2023-02-29T12:00:00.000Z", "1900-02-29T12:00:00.000Z",
+                          "2024-04-31T12:00:00.000Z", "2024-00-10T12:00:00.000Z",
+                          "2024-13-01T12:00:00.000Z", "2024-01-00T12:00:00.000Z",
+                          "2024-01-10T24:00:00.000Z", "2024-01-10T23:60:00.000Z",
+                          "2024-01-10T23:59:60.000Z"})
+        EXPECT_FALSE(is_utc_ms(t)) << t;
+    EXPECT_FALSE(is_utc_ms(nullptr));
+}
+
+// A member of a record. The library's [] on a const value is undefined for a name that is not
+// there, and a null in its place could pass for a recorded null, so an absent member is a failure
+// of its own. The null returned then only lets the test go on to its other checks.
+json member(const json &record, const std::string &name)
+{
+    const auto found = record.find(name);
+    if (found != record.end())
+        return *found;
+    ADD_FAILURE() << "no member " << name << " in " << record;
+    return nullptr;
 }
 
 class log_e2e : public sim_fixture {
@@ -233,7 +269,8 @@
             // expectation but is still returned. The number of records therefore stays the number
             // of lines, and the caller's count check keeps its meaning.
             parsed.push_back(json::parse(l, nullptr, false));
-            EXPECT_FALSE(parsed.back().is_discarded()) << l;
+            // A line such as 42 is whole JSON and still no record.
+            EXPECT_TRUE(parsed.back().is_object()) << l;
         }
         return parsed;
     }
@@ -248,20 +285,24 @@
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const json &r = recs[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
-        EXPECT_EQ(r["format"], "kesta-pass/1");
-        EXPECT_EQ(r["kesta"], KESTA_VERSION);
-        EXPECT_EQ(r["host"], this_host());
-        EXPECT_EQ(r["run"], recs[0]["run"]);
-        EXPECT_EQ(r["pass"], i + 1);
-        EXPECT_EQ(r["port"], port);
-        EXPECT_EQ(r["device"], device);
-        EXPECT_TRUE(is_utc_ms(r["started"])) << r["started"];
-        EXPECT_TRUE(is_utc_ms(r["ended"])) << r["ended"];
-        EXPECT_LE(r["started"].get<std::string>(), r["ended"].get<std::string>());
+        EXPECT_EQ(member(r, "format"), "kesta-pass/1");
+        EXPECT_EQ(member(r, "kesta"), KESTA_VERSION);
+        EXPECT_EQ(member(r, "host"), this_host());
+        EXPECT_EQ(member(r, "run"), member(recs[0], "run"));
+        EXPECT_EQ(member(r, "pass"), i + 1);
+        EXPECT_EQ(member(r, "port"), port);
+        EXPECT_EQ(member(r, "device"), device);
+        // Compared as JSON values, which orders strings as std::string does and does not throw
+        // when a time is missing or of another type.
+        const json started = member(r, "started");
+        const json ended = member(r, "ended");
+        EXPECT_TRUE(is_utc_ms(started)) << started;
+        EXPECT_TRUE(is_utc_ms(ended)) << ended;
+        EXPECT_LE(started, ended);
         // Passes of a run follow one another, so a record may not start before the previous one
         // ended. Equal times are allowed, since a millisecond may cover both.
         if (i > 0) {
-            EXPECT_LE(recs[i - 1]["ended"].get<std::string>(), r["started"].get<std::string>());
+            EXPECT_LE(member(recs[i - 1], "ended"), started);
         }
     }
 }
@@ -374,15 +415,16 @@
             // the loss first; the three possible wordings are checked here instead. A null error
             // becomes an empty string, which matches none of them and fails.
             expected.erase("error");
-            const std::string why = recs[i]["error"].is_string() ? recs[i]["error"] : "";
+            const json error = member(recs[i], "error");
+            const std::string why = error.is_string() ? error.get<std::string>() : "";
             EXPECT_TRUE(why == "Input/output error" || why == "the device hung up" ||
                         why == "the device closed")
-                << recs[i]["error"];
+                << error;
         }
         // Walks the expected members, not the recorded ones: members that belong to the run were
         // checked above, and a member added to the format later does not break this loop.
         for (const auto &[name, value] : expected.items())
-            EXPECT_EQ(recs[i][name], value) << "record " << i + 1 << ", member " << name;
+            EXPECT_EQ(member(recs[i], name), value) << "record " << i + 1 << ", member " << name;
     }
 }
 
@@ -437,11 +479,16 @@
     ASSERT_EQ(recs.size(), 3u);
     // The first run wrote one record and the second two, so record 0 stands alone and records 1
     // and 2 share a run. Pass numbers start again at 1 with each run.
-    EXPECT_NE(recs[0]["run"], recs[1]["run"]);
-    EXPECT_EQ(recs[1]["run"], recs[2]["run"]);
-    EXPECT_EQ(recs[0]["pass"], 1);
-    EXPECT_EQ(recs[1]["pass"], 1);
-    EXPECT_EQ(recs[2]["pass"], 2);
+    EXPECT_NE(member(recs[0], "run"), member(recs[1], "run"));
+    EXPECT_EQ(member(recs[1], "run"), member(recs[2], "run"));
+    EXPECT_EQ(member(recs[0], "pass"), 1);
+    EXPECT_EQ(member(recs[1], "pass"), 1);
+    EXPECT_EQ(member(recs[2], "pass"), 2);
+    // The summary's period is put together from these two, so they must be times.
+    const json began = member(recs[0], "started");
+    const json ended = member(recs[2], "ended");
+    ASSERT_TRUE(is_utc_ms(began)) << began;
+    ASSERT_TRUE(is_utc_ms(ended)) << ended;
 
     // Read back through the command line, from a file and from standard input.
     const child_run from_file = run_kesta({"--summary", log.string()}, "");
@@ -450,8 +497,8 @@
     // rfind with position 0 tests for a prefix without searching further. The rest of the summary
     // is left free, and the period runs from the first record's start to the last record's end.
     EXPECT_EQ(from_file.out.rfind("Passes: 3 in 2 runs, from " +
-                                      recs[0]["started"].get<std::string>() + " to " +
-                                      recs[2]["ended"].get<std::string>() + "\n  pass: 3\n",
+                                      began.get<std::string>() + " to " +
+                                      ended.get<std::string>() + "\n  pass: 3\n",
                                   0),
               0u)
         << from_file.out;
@@ -502,13 +549,13 @@
     // A path that exists is recorded in its resolved form, while a missing one cannot be resolved
     // and is expected as it was given.
     expect_run_members(recs, port, fs::exists(port) ? fs::canonical(port).string() : port);
-    EXPECT_EQ(recs[0]["opened"], false);
-    EXPECT_EQ(recs[0]["error"], GetParam().error);
+    EXPECT_EQ(member(recs[0], "opened"), false);
+    EXPECT_EQ(member(recs[0], "error"), GetParam().error);
     // The failure list is empty here although the pass did not succeed, so a reader of the log has
     // to go by the verdict and not by the absence of failures.
-    EXPECT_EQ(recs[0]["verdict"], "not opened");
-    EXPECT_EQ(recs[0]["failures"], json::array());
-    EXPECT_EQ(recs[0]["answer"], nullptr);
+    EXPECT_EQ(member(recs[0], "verdict"), "not opened");
+    EXPECT_EQ(member(recs[0], "failures"), json::array());
+    EXPECT_EQ(member(recs[0], "answer"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(log, unopened, ::testing::ValuesIn(open_failure_cases), case_name{});
@@ -529,8 +576,8 @@
     EXPECT_EQ(r.status, 1);
     const std::vector<json> recs = records(log);
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0]["error"], "held by another program");
-    EXPECT_EQ(recs[0]["verdict"], "not opened");
+    EXPECT_EQ(member(recs[0], "error"), "held by another program");
+    EXPECT_EQ(member(recs[0], "verdict"), "not opened");
 }
 
 TEST_F(log_e2e, a_later_pass_that_cannot_reopen_is_recorded_too)
@@ -548,12 +595,12 @@
     EXPECT_EQ(r.status, 1);
     const std::vector<json> recs = records(log);
     ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0]["verdict"], "error") << "the adapter went: the station's fault";
-    EXPECT_EQ(recs[0]["device"], device);
-    EXPECT_EQ(recs[1]["pass"], 2);
-    EXPECT_EQ(recs[1]["run"], recs[0]["run"]);
-    EXPECT_EQ(recs[1]["verdict"], "not opened");
-    EXPECT_EQ(recs[1]["error"], "No such file or directory");
+    EXPECT_EQ(member(recs[0], "verdict"), "error") << "the adapter went: the station's fault";
+    EXPECT_EQ(member(recs[0], "device"), device);
+    EXPECT_EQ(member(recs[1], "pass"), 2);
+    EXPECT_EQ(member(recs[1], "run"), member(recs[0], "run"));
+    EXPECT_EQ(member(recs[1], "verdict"), "not opened");
+    EXPECT_EQ(member(recs[1], "error"), "No such file or directory");
 }
 
 // ---------------------------------------------------------------------------
@@ -954,12 +1001,16 @@
     std::map<std::string, std::set<int>> passes_by_run;
     std::set<std::string> ports_seen;
     for (const json &r : recs) {
-        // Stops at a discarded or misshapen line, because the lookups by member name below need an
-        // object.
+        // Stops at a discarded or misshapen line, and at a record whose members cannot go into the
+        // sets below.
         ASSERT_TRUE(r.is_object());
-        EXPECT_EQ(r["verdict"], "pass");
-        passes_by_run[r["run"].get<std::string>()].insert(r["pass"].get<int>());
-        ports_seen.insert(r["port"].get<std::string>());
+        EXPECT_EQ(member(r, "verdict"), "pass");
+        const json run = member(r, "run");
+        const json pass = member(r, "pass");
+        const json port = member(r, "port");
+        ASSERT_TRUE(run.is_string() && pass.is_number_integer() && port.is_string()) << r;
+        passes_by_run[run.get<std::string>()].insert(pass.get<int>());
+        ports_seen.insert(port.get<std::string>());
     }
     EXPECT_EQ(passes_by_run.size(), static_cast<std::size_t>(benches));
     for (const auto &[run, passes] : passes_by_run)
